The broadcast tests mostly cover what happens when an emit fails. The one delivery they check carries a `null` payload, so nothing pins the JSON text of a payload with content, the key order of `json::OrderedJson`, a successful `emit_event`, or delivery to the shell's own listeners. The refused-name test looks at the main window alone, and the `emit_event` failure test looks at no window. Please cover these cases, and check all three windows wherever delivery or non-delivery matters, so that a partial or reordered broadcast fails a test. Existing checks must stay as strict as they are.

The contract of the broadcast has two halves: a failure is reported in the right way, and a success arrives intact. The present tests are strong on the first half and thin on the second. The only delivery they compare is `k_hud_cancel` with the payload text `"null"`. That text has no keys, no nesting and no separators, so it says almost nothing about how a payload is serialised.

The check on the windows is also uneven. After the failed and the successful broadcast, a loop goes through the main, hud and tray windows and compares the event and the payload. The refused-name test asks only whether `received(shell::k_main_window)` is empty, and the test where `emit_event` returns `"gone"` asks no window at all. A failed broadcast that still got through to some of the windows could therefore pass both of those tests.

The refused name shows this concretely. Suppose `"tallowmere://bad name"` were logged as a failure but still recorded for the hud window. Under the present lines there is one failure line and the main window is empty, so the test passes. Under the new lines the hud window has one broadcast where zero are expected, so the size assertion fails and prints the label `hud`.

I want one way to state what the windows got, so I move the loop into a helper, `expect_received`, which takes the whole expected sequence of broadcasts. For each window it compares the count first, and then the event and the payload at every index. Copying the loop into each test would also work, but the refused-name case shows how easily such a copy shrinks to a single window. A sequence also lets a test with two broadcasts pin their order, and an empty sequence means that nothing arrived.

No existing check gets weaker through this. The old loop asserted exactly one event with `k_hud_cancel` and `"null"` in each window, and the helper asserts the same when it is given that single broadcast. The exact count matters there, because it also proves that the earlier failed broadcast left nothing behind. I keep that remark in the comment above the call. The count stays an `ASSERT_EQ`, so a wrong size leaves the helper before any index is used.

For the payload text I choose an object whose keys are not in alphabetical order: `turn` first, then `active`. `json::Json` keeps its keys in ascending byte order, so it has to arrive as `{"active":true,"turn":1}`. `json::OrderedJson` keeps insertion order, so it has to arrive as `{"turn":1,"active":true}`. If the ordered overload ever went through a plain `Json`, the second text would turn into the first and the test would fail. With a `null` payload both types give the same text, so that mistake would go unnoticed. Sending both under the same event name, `k_hero_turn`, leaves the payload type as the only difference between them.

`emit_event` is documented to reach the shell's own listeners as well as the windows, and to report a failure to its caller. I cover the successful side with a listener on `k_new_deep_link`, the event that the native side itself listens to, whose payload is a JSON array. The test sends that event with two strings and then sends `k_hotkey` with `null`. Both calls must report success. The listener must hear exactly one payload, `["first","second"]`, while each window gets both events in order. The second event is there to show that a listener is not called for an event it did not ask for.

One point needs care: whether the headless shell calls its listeners inside `emit` or defers them to its main-thread loop. The interface promises delivery but does not say when it happens, and I do not want the test to depend on either answer. `run_pending` runs whatever has been posted and should do no harm when the queue is empty, so I call it before looking at what was heard. The test constructs the shell on its own thread, which makes that thread the main thread, so driving the loop there is allowed. I declare `heard` before the shell so that the vector outlives the listener that refers to it.

There are some things I leave unasserted on purpose. Whether a listener hears a broadcast that fails for the windows is not settled by the interface, so a test for it would pin an accident of the implementation. I also do not compare the error text for a refused name, since no exact wording is promised. In the failure test for `emit_event`, the returned `"gone"` and the absence of a log line stay checked, and the new expectation adds only that no window received anything.

The rest is small. The comment at the top of the tests speaks only of failed emits, so it has to mention delivery to the windows and the listeners too. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. Everything stays within the tests, and the behaviour they describe is what the broadcast already documents.

@@ -1,7 +1,12 @@
-// The broadcast: a failed emit is logged once and never stops the emitter.
+// The broadcast: what reaches the windows and the shell's own listeners, and that a failed emit is
+// logged once and never stops the emitter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/events.h"
 #include "shell/headless/headless_shell.h"
@@ -41,6 +46,19 @@
   std::vector<std::string> lines_;
 };
 
+// Checks that each of the three windows received exactly the `expected` broadcasts, in that order.
+void expect_received(const shell::HeadlessShell& shell,
+                     const std::vector<shell::HeadlessShell::Broadcast>& expected) {
+  for (auto label : {shell::k_main_window, shell::k_hud_window, shell::k_tray_window}) {
+    auto got = shell.received(label);
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].event, expected[i].event) << label;
+      EXPECT_EQ(got[i].payload_json, expected[i].payload_json) << label;
+    }
+  }
+}
+
 // The prepared failure applies to one emit only, so the first broadcast fails and the second goes
 // through.
 TEST(EmitToAllTest, FailureIsLoggedOnceAndTheNextEmitStillWorks) {
@@ -58,14 +76,9 @@
   EXPECT_NE(failures[0].find("fe:"), std::string::npos);
   EXPECT_NE(failures[0].find("event=tallowmere://hud-state"), std::string::npos);
   EXPECT_NE(failures[0].find("cannot be reached"), std::string::npos);
-  // The second broadcast reached every window.
-  for (auto label : {shell::k_main_window, shell::k_hud_window, shell::k_tray_window}) {
-    auto got = shell.received(label);
-    // A single event here also shows that the failed broadcast reached none of the windows.
-    ASSERT_EQ(got.size(), 1u) << label;
-    EXPECT_EQ(got[0].event, events::k_hud_cancel);
-    EXPECT_EQ(got[0].payload_json, "null");
-  }
+  // The second broadcast reached every window. A single event in each also shows that the failed
+  // broadcast reached none of them.
+  expect_received(shell, {{std::string(events::k_hud_cancel), "null"}});
 }
 
 // The space makes the name invalid, which must take the same logged path as a delivery failure.
@@ -74,7 +87,18 @@
   shell::HeadlessShell shell;
   emit_to_all(shell, "tallowmere://bad name", json::Json::array());
   EXPECT_EQ(log.matching("emit_to_all FAILED").size(), 1u);
-  EXPECT_TRUE(shell.received(shell::k_main_window).empty());
+  expect_received(shell, {});
+}
+
+// Json sorts its keys and OrderedJson keeps their insertion order; the pages get each as it is.
+TEST(EmitToAllTest, EachPayloadTypeKeepsItsOwnKeyOrder) {
+  shell::HeadlessShell shell;
+  emit_to_all(shell, events::k_hero_turn, json::Json{{"turn", 1}, {"active", true}});
+  emit_to_all(shell, events::k_hero_turn, json::OrderedJson{{"turn", 1}, {"active", true}});
+
+  const std::string event(events::k_hero_turn);
+  expect_received(shell, {{event, R"({"active":true,"turn":1})"},
+                          {event, R"({"turn":1,"active":true})"}});
 }
 
 // Unlike emit_to_all, this call returns the error text and leaves any logging to its caller.
@@ -86,6 +110,25 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "gone");
   EXPECT_TRUE(log.matching("emit_to_all FAILED").empty());
+  expect_received(shell, {});
+}
+
+// The windows get both events, while the listener hears only the one it registered for.
+TEST(EmitEventTest, ReachesTheWindowsAndTheListenersOfThatEvent) {
+  std::vector<std::string> heard;
+  shell::HeadlessShell shell;
+  shell.listen(events::k_new_deep_link,
+               [&heard](std::string_view payload_json) { heard.emplace_back(payload_json); });
+
+  EXPECT_TRUE(emit_event(shell, events::k_new_deep_link, json::Json::array({"first", "second"})));
+  EXPECT_TRUE(emit_event(shell, events::k_hotkey, json::Json(nullptr)));
+  // Runs any listener call that the shell has deferred to its main-thread loop.
+  shell.run_pending();
+
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], R"(["first","second"])");
+  expect_received(shell, {{std::string(events::k_new_deep_link), R"(["first","second"])"},
+                          {std::string(events::k_hotkey), "null"}});
 }
 
 }  // namespace
